The end-to-end tests judge a crawl by its progress lines, its log and primes.txt. For crawls of the real binary, nobody checks what the listing was actually asked. A crawler that fetched a page twice behind one progress line would pass, although it doubles the load on a public service. Please have these tests check the requests that reach the listing: each page once and in order on every run, one repeat for a page that failed, and nothing further after a crawl gives up on unwritable output. The existing test of a stop during an unanswered fetch should check request counts as well.

The tests know a lot about what the crawler says and writes, but little about what it asks. stdoutOf builds the expected progress text, and its comment speaks of pages "requested once more", yet the text it returns is only what the crawler prints about itself. The listing service's own view of a run through the built binary does not enter the comparison.

That matters because the progress line and the request are two separate events. The line "Processing primes starting from: 0" shows that the loop reached start value 0. It does not show that one form was posted for it. If the client sent the form twice and threw the first answer away, standard output and primes.txt would be identical to those of a correct run. The listing is a public service, so silent repeats are a real fault and not merely a matter of style.

A concrete case helps. The first page holds 600 primes and ends at 4409, so a correct crawl posts numberInput=0 and then numberInput=4410, each with primePageInput=600. A faulty client could post numberInput=0 twice and numberInput=4410 once. Today runTessik returns the same status, out and err for both crawlers, so no assertion on a RunResult can tell them apart. With recorded forms, the faulty run gives a list with an extra first element, and the comparison fails right there.

The cause is where the listing runs. ListingServiceProcess starts it as a separate binary and offers the test only a port and a proxy URL. One way out would be to have that binary report its requests, but this would change another program and need a text format that the test then has to parse. ListingService and HttpServer can already be used inside the test process, so I prefer to run the listing there and record each request as it arrives.

RecordingListing does that. It owns a ListingService and an HttpServer, and its handler stores the request body before it passes the request on. It offers proxyUrl() just as ListingServiceProcess does, so the crawler binary still reaches it through HTTP_PROXY. The out-of-process service keeps its place in the existing tests, because those also exercise that binary's flags, and I do not want to lose that.

ListingService has requestsFor, which counts requests per start value, and I considered using it alone. A count cannot show order, though, and it only answers for start values that the test thinks to ask about. An ordered list of bodies catches a repeat, a swap, a missing page and an unexpected start value in a single comparison. It also pins the page size, since PageClient documents the form as numberInput=start&primePageInput=600.

The expected list comes from formsOf, which walks the pages in the same way as stdoutOf and takes the same repeated argument. For pages without repeats it gives one form per page. With 0 in repeated, the form for start value 0 appears twice in a row at the head. The two helpers describe the same run from two sides, so it makes sense to keep them next to each other and alike.

The server handles requests on its own thread while the test's main thread waits for the crawler. The recorded bodies are therefore guarded by a mutex, and forms() returns a copy. The handler does not touch server_, so it does no harm if a request came in before the constructor has stored the pointer. The destructor stops the server while the recorder's other members are still alive. A server that cannot start throws, which fails the test with its message.

The in-process listing also needs enough primes for the last page, which runs past 1000000. expectedPages already sieves up to 1100000 for that reason, so I move sieveLimit out of the function and give both sides the same value. The oracle still computes its own primes, so the listing's table and the expectation remain independent. Only the bound is common to them.

runTessik currently accepts a ListingServiceProcess, although all it asks of the service is proxyUrl(). Making it a template over the listing type lets it serve both kinds, and calls that pass a ListingServiceProcess compile as before. A common base class with a virtual proxyUrl() would work too, but it is more machinery than a single member function deserves.

Three new tests use the recorder. The first crawls twice in the same directory and expects the full sequence of forms after the first run and twice that sequence after the second. Crawling twice matters because the second run finds primes.txt already there, and it should still start from 0 rather than skip or resume.

The second new test makes the first page answer 500 once and cuts the last page's connection once. These are the two ends of the listing, where an off-by-one in retry handling is most likely to show, and the neighbouring test of failed pages does not check what was sent. The forms for start value 0 and for the last page's start value must each appear twice, and all others once. I check standard output and the file in the same test, so that the crawler's account and the listing's account are compared for one and the same run. The default RetryPolicy pauses one second after a first failure, so the two faults should cost about two seconds.

The third new test puts a directory where primes.txt should go. WriteStatus treats that as a permanent failure, so the run must end with status 1 after a single form for start value 0. A crawler that went on to ask for start value 4410 before it exited would be caught by the longer list. I leave a disk that fills up out of the recorded cases, because the number of attempts there depends on timing.

The test of a fetch that is never answered already runs its listing in process, and it has a ListingService at hand. It checks that 1200 primes are written, but not that the abandoned request was sent only once. There requestsFor is enough: the start values of the first three pages must each count 1, and the fourth page's start value must count 0. The counts are read after the server has stopped, so no late request can change them. I keep that test's smaller listing and its stop hook, since rebuilding it on the recorder would gain nothing.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "tessik/crawl_driver.h"
 #include "tessik/listing_service/http_server.h"
@@ -29,11 +32,13 @@
 using testing::ScopedWorkDir;
 using testing::Subprocess;
 
+// Far enough beyond the crawl's limit that its last page is a full one.
+constexpr std::uint32_t sieveLimit = 1100000;
+
 // The listing as the crawl should see it, worked out here from a sieve of
 // our own: pages of 600 primes, each starting just after the last prime of
 // the one before, for every start value below the limit.
 std::vector<std::vector<std::uint32_t>> expectedPages() {
-  constexpr std::uint32_t sieveLimit = 1100000;
   std::vector<char> composite(sieveLimit, 0);
   std::vector<std::uint32_t> primes;
   for (std::uint32_t n = 2; n < sieveLimit; ++n) {
@@ -80,6 +85,27 @@
   return text + "Completed! Total primes written: " + std::to_string(total) + "\n";
 }
 
+// The form that asks the listing for the page at start.
+std::string formFor(std::int64_t start) {
+  return "numberInput=" + std::to_string(start) + "&primePageInput=600";
+}
+
+// The forms that the listing receives in a run as stdoutOf describes it, in
+// order.
+std::vector<std::string> formsOf(const std::vector<std::vector<std::uint32_t>>& pages,
+                                 const std::vector<std::int64_t>& repeated = {}) {
+  std::vector<std::string> forms;
+  std::int64_t start = 0;
+  for (const auto& page : pages) {
+    for (std::int64_t r : repeated) {
+      if (r == start) forms.push_back(formFor(start));
+    }
+    forms.push_back(formFor(start));
+    start = page.back() + 1;
+  }
+  return forms;
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -123,13 +149,45 @@
   int port_ = 0;
 };
 
+// The listing service inside the test process, for tests of what the crawler
+// asks of it and not only of what the crawler says it did.
+class RecordingListing {
+ public:
+  explicit RecordingListing(const listing::FaultPlan& plan) : listing_(plan, sieveLimit) {
+    auto server = listing::HttpServer::start([this](const listing::HttpRequest& request) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        forms_.push_back(request.body);
+      }
+      return listing_.handle(request);
+    });
+    if (!server) throw std::runtime_error(server.error().message());
+    server_ = std::move(*server);
+  }
+  ~RecordingListing() { server_->stop(); }
+  std::string proxyUrl() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
+  // The bodies of all requests so far, in the order received.
+  std::vector<std::string> forms() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return forms_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // the server's thread writes forms_
+  std::vector<std::string> forms_;
+  listing::ListingService listing_;
+  std::unique_ptr<listing::HttpServer> server_;
+};
+
 struct RunResult {
   int status;
   std::string out;
   std::string err;
 };
 
-RunResult runTessik(const ListingServiceProcess& service, const fs::path& dir) {
+// Runs the crawler to its end against either kind of listing above.
+template <typename Listing>
+RunResult runTessik(const Listing& service, const fs::path& dir) {
   Subprocess tessik(TESSIK_BINARY, {}, dir.string(),
                     environmentWith({"HTTP_PROXY=" + service.proxyUrl()}));
   const int status = tessik.wait();
@@ -221,6 +279,44 @@
                                  ": failed to read response body: ";
   EXPECT_EQ(messages[1].substr(0, dropPrefix.size()), dropPrefix) << messages[1];
   EXPECT_EQ(readFile(dir.path() / "primes.txt"), fileTextOf(pages));
+}
+
+TEST(EndToEnd, EveryRunAsksForEachPageOnceAndInOrder) {
+  const auto forms = formsOf(expectedPages());
+  ScopedWorkDir dir;
+  RecordingListing service(listing::FaultPlan{});
+  std::vector<std::string> expected;
+  // The second run finds the first one's file and still starts from 0.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(runTessik(service, dir.path()).status, 0);
+    expected.insert(expected.end(), forms.begin(), forms.end());
+    EXPECT_EQ(service.forms(), expected);
+  }
+}
+
+TEST(EndToEnd, OnlyThePagesThatFailedAreAskedForAgain) {
+  const auto pages = expectedPages();
+  // The two ends of the listing: the first page fails, the last is cut off.
+  const std::int64_t last = pages[pages.size() - 2].back() + 1;
+  listing::FaultPlan plan;
+  plan.failOnce.insert(0);
+  plan.dropOnce.insert(last);
+  ScopedWorkDir dir;
+  RecordingListing service(plan);
+  const RunResult run = runTessik(service, dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(service.forms(), formsOf(pages, {0, last}));
+  EXPECT_EQ(run.out, stdoutOf(pages, {0, last}));
+  EXPECT_EQ(readFile(dir.path() / "primes.txt"), fileTextOf(pages));
+}
+
+TEST(EndToEnd, ACrawlThatCannotWriteAsksForNothingMore) {
+  ScopedWorkDir dir;
+  fs::create_directory("primes.txt");
+  RecordingListing service(listing::FaultPlan{});
+  EXPECT_EQ(runTessik(service, dir.path()).status, 1);
+  EXPECT_EQ(service.forms(), std::vector<std::string>{formFor(0)});
 }
 
 TEST(EndToEnd, AFullDiskIsLoggedAndThePageRequestedAgain) {
@@ -490,6 +586,11 @@
   (*server)->stop();
 
   EXPECT_TRUE(outcome.interrupted);
+  // The pages written and the unanswered one were asked for once each, the
+  // page after them not at all.
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(listing.requestsFor(startOf(pages, k)), k < 3 ? 1 : 0) << "page " << k;
+  }
   EXPECT_EQ(outcome.totalWritten, 1200);
   const std::vector<std::vector<std::uint32_t>> written(pages.begin(), pages.begin() + 2);
   EXPECT_EQ(wholePagesIn(readFile(dir.path() / "primes.txt"), pages), 2u);
